The tests that run the senders over the fake transport never see the Bluetooth sender succeed: its one exchange is a transport timeout. They also do not check what the Bluetooth and CCore senders do with a command of a kind their framer does not take, or with a damaged reply. Please cover a complete Bluetooth module exchange. Also show that such a command is refused without any transfer, and that a damaged reply is reported as invalid after a single transfer. A sender that mishandles these cases would otherwise pass unnoticed.

The sender test for the combined exchange treats its two senders unequally. The CCore half ends by checking that the transport was offered `CMDSET_INDATA_SIZE` bytes for the reply. The Bluetooth half sends a two-byte `CmdSet_BinStream` and ends by expecting `COSRet::DEV_TIMEOUT`. So the only outcome checked for `BaseAPIEx_Bluetooth` there is a failed transfer, and a sender that passed wrong bytes to the transport, or never unwrapped a reply, would still satisfy that expectation.

Refusals are the second need. `BaseAPIEx_OneTransfer::exchange` is described as a wrap, one transfer, and an unwrap of what came. That order implies two promises: a command the framer cannot wrap does not reach the device, and a reply the framer cannot unwrap comes back as an error without another attempt. The framers have their own return codes for both situations, but a framer test cannot show whether the sender returns those codes or whether it touched the device first.

For the successful Bluetooth case I use a module command instead of another byte stream. A stream goes out as it is, so it would not reveal a sender that skipped the module framing. With command byte 0x50 and data byte 0x41, the transport should record exactly `EncodeFrame({0x50, 0x41})`. That codec is written independently of the library's framer, so the comparison does not check the library against itself.

The scripted reply to that command is `EncodeFrame({0x0B})`. I choose a nonzero status because `m_status` starts at zero in a fresh `CmdSet_SModule`, so a zero status would look the same as a reply that was never unwrapped. The exchange should return `COSRet::OK`, leave 0x0B in `m_status` and deliver no data. The present test has no such exchange, so it would miss a lost status byte. The recorded transfers have to be cleared first, because the CCore exchange has already left one in the same fake. After that I can expect exactly one send, with the context's direction word 7 and the full receive capacity.

The refusals fit better in a test of their own than in the exchange test, because they need an empty transfer record at the start. Crossing the two families gives the simplest unsupported commands: an extended APDU for the Bluetooth sender and a module command for the CCore sender. Both should answer `COSRet::CMDSET_UNSUPPORT`, and `fake.Sends()` should still be empty afterwards. The return code alone is not enough, since a sender could transmit something and still report the refusal.

Damaged replies come next in that same test, this time with commands each sender does accept. For Bluetooth I take `EncodeFrame({0x00})` and invert its last byte, which belongs to the CRC. For CCore I queue the single byte 0x90, which is too short to hold a status word. Each call should return `COSRet::RECEIVE_DATA_INVALID`. Because the refused commands recorded nothing, the total must be exactly two sends, one per damaged reply. A retry would raise that count, and the header of these senders says there is none.

Both reply objects get their buffers through `resetInData` before any call, so a missing buffer cannot be the reason for a refusal. I keep the commands and replies in separate objects, so that a reply never overwrites the command under test. The timeout check stays where it is, after the new exchange. By then the queued module reply has been consumed, so nothing scripted is left over for it.

I leave the crypt store out of the refusal test, since it carries no command or reply bytes and has no frame to damage. The comment above the exchange test mentions just the CCore sender and the summary at the top of the file mentions just the transfers, so both need a few more words. No library behaviour has to change: the expected values follow from the documented order of the exchange and the framers' own codes.

@@ -1,7 +1,8 @@
 // One-transfer framers and senders: the Bluetooth module framer (streams,
 // module commands, prepared frames), the CCore TF-card framer (streams,
 // extended APDUs and their status word), the crypt store that frames nothing;
-// each sender's one transfer over the fake transport.
+// each sender's one transfer over the fake transport, and what the Bluetooth
+// and CCore senders refuse before and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,7 +242,7 @@
 };
 
 // The CCore sender must carry the APDU out and its reply back in one transfer, using the caller's
-// direction word.
+// direction word; the Bluetooth sender must do the same with a module frame.
 TEST_F(OneTransferSenderTest, CarriesCommandAndReplyInOneTransfer) {
     BaseAPIEx_CCore ccore;
     ProtocalParam_CCore param;
@@ -264,6 +265,23 @@
 
     BaseAPIEx_Bluetooth bluetooth;
     ProtocalParam_Bluetooth bparam;
+    const Bytes text = {0x41};
+    CmdSet_SModule command;
+    command.compose(0x50, text.data(), text.size());
+    CmdSet_SModule answer;
+    ASSERT_EQ(answer.resetInData(), COSRet::OK);
+    fake.ClearTransfers();
+    // A nonzero status tells an unwrapped reply from an untouched one.
+    fake.QueueReply(EncodeFrame({0x0B}));
+    ASSERT_EQ(bluetooth.sendCommand(handle, &ctx, nullptr, nullptr, &bparam, &command, &answer), COSRet::OK);
+    EXPECT_EQ(answer.m_status, 0x0B);
+    EXPECT_TRUE(ReplyData(answer).empty());
+    sends = fake.Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].sent, EncodeFrame({0x50, 0x41}));
+    EXPECT_EQ(sends[0].direction, 7u);
+    EXPECT_EQ(sends[0].recvCapacity, size_t(CMDSET_INDATA_SIZE));
+
     const Bytes bytes = {0x01, 0x02};
     CmdSet_BinStream stream;
     stream.compose(bytes.data(), bytes.size());
@@ -272,6 +290,39 @@
     // A transport timeout on the single transfer comes back converted to COSRet::DEV_TIMEOUT.
     fake.FailNextSend(DevIoRet::TIMEOUT);
     EXPECT_EQ(bluetooth.sendCommand(handle, nullptr, nullptr, nullptr, &bparam, &stream, &out), COSRet::DEV_TIMEOUT);
+}
+
+// A command the framer does not take is refused before any transfer; a damaged reply is refused
+// after its one transfer, which is not repeated.
+TEST_F(OneTransferSenderTest, RefuseForeignCommandsAndDamagedReplies) {
+    BaseAPIEx_Bluetooth bluetooth;
+    ProtocalParam_Bluetooth bparam;
+    BaseAPIEx_CCore ccore;
+    ProtocalParam_CCore cparam;
+    const Bytes text = {0x41};
+    CmdSet_SModule smodule;
+    smodule.compose(0x50, text.data(), text.size());
+    CmdSet_UKeyEx apdu;
+    apdu.compose(0x80, 0x20, 0x00, 0x00);
+    CmdSet_SModule status;
+    ASSERT_EQ(status.resetInData(), COSRet::OK);
+    CmdSet_UKeyEx reply;
+    ASSERT_EQ(reply.resetInData(), COSRet::OK);
+    EXPECT_EQ(bluetooth.sendCommand(handle, nullptr, nullptr, nullptr, &bparam, &apdu, &status),
+              COSRet::CMDSET_UNSUPPORT);
+    EXPECT_EQ(ccore.sendCommand(handle, nullptr, nullptr, nullptr, &cparam, &smodule, &reply),
+              COSRet::CMDSET_UNSUPPORT);
+    EXPECT_TRUE(fake.Sends().empty());
+
+    Bytes badCrc = EncodeFrame({0x00});
+    badCrc.back() ^= 0xFF;
+    fake.QueueReply(badCrc);
+    EXPECT_EQ(bluetooth.sendCommand(handle, nullptr, nullptr, nullptr, &bparam, &smodule, &status),
+              COSRet::RECEIVE_DATA_INVALID);
+    fake.QueueReply({0x90});  // too short for a status word
+    EXPECT_EQ(ccore.sendCommand(handle, nullptr, nullptr, nullptr, &cparam, &apdu, &reply),
+              COSRet::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(fake.Sends().size(), 2u) << "one transfer for each damaged reply";
 }
 
 // The crypt store sends and receives no bytes: only the context's request code and block pointer
